The mass n_k·A_k of each element in the formula unit is worked out separately for the molecular weight, for the tabulated μ/ρ and for the μ/ρ derived from f″. The last two repeat it at each wavelength, and each has its own loop over the first four wavelengths. A change to how an element is weighed therefore has to be made in more than one place, or M and the averages divided by it drift apart. Rework this part so that M and both averages rest on one set of element masses. Signatures, results and messages must stay as they are.

The composition step needs three quantities that share an ingredient. The molecular weight is the sum of n_k·A_k over the elements, and each mass absorption coefficient is a sum of n_k·A_k·x_k divided by that same molecular weight. The ingredient is the mass of one element in the formula unit, and the present code has no name for it.

Today that mass is written out twice. compute_composition adds type.count_per_formula * atomic_weight(type.symbol) into composition.molecular_weight with no condition on the atomic weight. mass_weighted looks the atomic weight up again, skips the type when the weight is not above zero, and multiplies the same two factors. The two agree only because an unknown element has atomic weight 0, so it adds nothing to the first sum and is skipped in the second.

The wavelength loop is duplicated too. mass_absorption_at takes the smaller of wavelengths.size() and 4 and calls mass_weighted once for each index. compute_composition then clears absorption_from_f2, computes the same bound again and runs a second loop of the same shape for the f″ values. Anyone who wants to check that both columns follow the same rule has to compare two loops and two lambdas.

I want the element masses to be a value that is built once and handed to whoever averages over it. ElementMass holds a pointer to the scattering type, its atomic weight and its mass n_k·A_k, and element_masses builds the list from the types. The rule about a missing atomic weight then lives there alone: such a type gets no entry, so it is absent from M and from both averages for the same reason.

The second piece is mass_average, which replaces mass_weighted and returns the values for all wavelengths instead of one number. It owns the bound on the wavelengths, the test on the molecular weight and the division. The callable it receives gets the element and the wavelength index, because the tabulated value needs only λ, while the f″ value needs λ and the f_second entry at the same index.

A smaller step would be to leave mass_weighted alone and only pass it a vector of atomic weights. That would save the repeated lookups, but it would keep the product n_k·A_k in two places and leave both wavelength loops standing. Storing the masses in ScatteringType or PhaseComposition would be the other extreme. Those records are shared with the rest of the program, and the masses follow entirely from the counts and the atomic weights, so a local list that lives for one computation is enough.

I keep the molecular weight as a separate argument of mass_average instead of summing the list inside it. compute_sample_absorption passes values.molecular_weight for the phases other than the current one, and that is the figure stored with the phase. If such a phase has a stored molecular weight of 0, its absorption is 0 today. Deriving M afresh from its types could give it a nonzero contribution while its stored density stayed as it was, and that would be a change of results that nobody asked for.

The arithmetic has to stay the same, not just be equivalent on paper. The present term is evaluated as count times weight, then times the per-element value, and the division by M comes after the sum. In the new form element.mass is count times weight, it is multiplied by the same per-element value, and the sum is still divided at the end. I deliberately do not precompute n_k·A_k / M as a mass fraction, since dividing before the sum could move the last digits. For the same reason the f″ term keeps its division by the atomic weight, although that weight cancels against the mass.

Take Fe2O3 with atomic weights of 55.845 and 15.999, and suppose the tabulated μ/ρ at one wavelength are 300 for iron and 10 for oxygen. The present lines compute M = 2·55.845 + 3·15.999 = 159.687 and then, after fresh lookups, (111.69·300 + 47.997·10) / 159.687, which is about 212.8. The new lines put 111.69 and 47.997 into the list once, add them to the same 159.687 and use the same two numbers in the average, so the result is again about 212.8.

For the companion value, take λ = 1.54 with f″ of 3.2 for iron and 0.03 for oxygen. The per-element figures are about 301.9 and 9.88, and the weighted average is about 214.2 under both forms. What differs is the work behind them. With two elements and two wavelengths, the present code calls atomic_weight twice for M, four times for the tabulated values and four times for the f″ values, ten calls in all. The new code calls it twice. I see that as a side effect, because the lookups are unlikely to dominate a computation.

The edge cases follow from mass_average starting with a zeroed array. When the molecular weight is not above zero it returns those zeros, as mass_weighted gives 0 today. With fewer than four wavelengths the remaining entries stay 0, which is what fill(0) and the empty initialiser provide now. The spectrum in the settings may hold up to ten wavelengths, so the bound is still needed, and a fifth wavelength is ignored as before.

The size of the result deserves one definition as well. I take PerWavelength from the type of PhaseComposition::mass_absorption, so the helpers and compute_sample_absorption use the array that the record really stores, and the loops run to its size() instead of a literal 4. The f″ average also indexes f_second, which has four entries in ScatteringType. That array has to stay at least as long as the stored one, which is already a requirement today.

The pointers in ElementMass set an ordering rule. The list must be built after count_per_formula has been divided by z, otherwise it would hold the counts of an earlier computation, so it is created directly after that loop. The vector of types is not resized between there and the averages. In compute_sample_absorption the list is a temporary that lasts for the whole call to mass_absorption_at, and the types it points into belong to the phase, so nothing dangles.

No caller has to change: the phase computation still calls compute_composition with the settings' wavelengths and then compute_sample_absorption. Tests should pin the oxide example above for both absorption arrays, with two wavelengths given and the last two entries equal to 0. A type whose symbol has no atomic weight should leave M and both averages as they are without it, provided the other counts per formula unit are the same. A two-phase workspace whose second phase was computed at another wavelength should still get its μ/ρ at the current one, because that path now builds its own list.

@@ -19,6 +19,9 @@
 // 2·r_e·N_A·1e-8 ≈ 0.6024 · 5680 cm²·Å⁻¹/mol.
 constexpr double kAbsorptionFromF2 = 0.6024 * 5680.0;
 
+/// One value for each of the first four wavelengths, as the composition stores them.
+using PerWavelength = decltype(PhaseComposition::mass_absorption);
+
 int formula_units(const std::vector<int>& counts) {
   if (counts.empty()) return 1;
   const int smallest = *std::min_element(counts.begin(), counts.end());
@@ -39,31 +42,51 @@
   return formula;
 }
 
-/// Σ n_k·A_k·x_k / M: the mass-fraction average of a per-element μ/ρ.
-template <typename PerElement>
-double mass_weighted(const std::vector<ScatteringType>& types, double molecular_weight,
-                     PerElement per_element) {
-  if (!(molecular_weight > 0)) return 0;
-  double sum = 0;
+/// One element of a formula unit by mass.
+struct ElementMass {
+  const ScatteringType* type;
+  double weight;  // atomic weight A_k
+  double mass;    // n_k·A_k, its part of M
+};
+
+/// The element masses of a formula unit, from the types' counts per formula
+/// unit. A type without an atomic weight is left out: it adds nothing to M nor
+/// to an average over M. The entries point into `types`.
+std::vector<ElementMass> element_masses(const std::vector<ScatteringType>& types) {
+  std::vector<ElementMass> elements;
+  elements.reserve(types.size());
   for (const ScatteringType& type : types) {
     const double weight = atomic_weight(type.symbol);
-    if (weight > 0) sum += type.count_per_formula * weight * per_element(type, weight);
+    if (weight > 0) elements.push_back({&type, weight, type.count_per_formula * weight});
   }
-  return sum / molecular_weight;
+  return elements;
+}
+
+/// Σ n_k·A_k·x_k(λ_j) / M: the mass-fraction average of a per-element μ/ρ at
+/// each of the first four wavelengths, with x_k(λ_j) = per_element(element, j).
+/// 0 where there is no wavelength, and throughout when M is not positive.
+template <typename PerElement>
+PerWavelength mass_average(const std::vector<ElementMass>& elements, double molecular_weight,
+                           const std::vector<double>& wavelengths, PerElement per_element) {
+  PerWavelength average{};
+  if (!(molecular_weight > 0)) return average;
+  const std::size_t count = std::min(wavelengths.size(), average.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    double sum = 0;
+    for (const ElementMass& element : elements) sum += element.mass * per_element(element, j);
+    average[j] = sum / molecular_weight;
+  }
+  return average;
 }
 
 /// μ/ρ of a compound at each of the first four wavelengths, from its types'
 /// tabulated points and their counts per formula unit.
-std::array<double, 4> mass_absorption_at(const std::vector<ScatteringType>& types, double molecular_weight,
-                                         const std::vector<double>& wavelengths) {
-  std::array<double, 4> absorption{};
-  const std::size_t count = std::min<std::size_t>(wavelengths.size(), 4);
-  for (std::size_t j = 0; j < count; ++j)
-    absorption[j] =
-        mass_weighted(types, molecular_weight, [lambda = wavelengths[j]](const ScatteringType& t, double) {
-          return tabulated_absorption(t.absorption, lambda);
-        });
-  return absorption;
+PerWavelength mass_absorption_at(const std::vector<ElementMass>& elements, double molecular_weight,
+                                 const std::vector<double>& wavelengths) {
+  return mass_average(elements, molecular_weight, wavelengths,
+                      [&](const ElementMass& element, std::size_t j) {
+                        return tabulated_absorption(element.type->absorption, wavelengths[j]);
+                      });
 }
 
 }  // namespace
@@ -89,26 +112,22 @@
   }
   const int z = formula_units(counts);
   for (std::size_t k = 0; k < types.size(); ++k) types[k].count_per_formula = counts[k] / z;
+  const std::vector<ElementMass> elements = element_masses(types);
 
   composition.formula_units = z;
   composition.formula = formula_text(types);
   composition.molecular_weight = 0;
-  for (const ScatteringType& type : types)
-    composition.molecular_weight += type.count_per_formula * atomic_weight(type.symbol);
+  for (const ElementMass& element : elements) composition.molecular_weight += element.mass;
   const double volume = cell_volume(crystal.cell);
   composition.density =
       volume > 0 ? z * 10.0 * composition.molecular_weight / (kAvogadroMantissa * volume) : 0;
 
-  composition.mass_absorption = mass_absorption_at(types, composition.molecular_weight, wavelengths);
-  composition.absorption_from_f2.fill(0);
-  const std::size_t count = std::min<std::size_t>(wavelengths.size(), 4);
-  for (std::size_t j = 0; j < count; ++j) {
-    const double lambda = wavelengths[j];
-    composition.absorption_from_f2[j] =
-        mass_weighted(types, composition.molecular_weight, [&](const ScatteringType& t, double weight) {
-          return kAbsorptionFromF2 * lambda * t.f_second[j] / weight;
-        });
-  }
+  composition.mass_absorption = mass_absorption_at(elements, composition.molecular_weight, wavelengths);
+  composition.absorption_from_f2 =
+      mass_average(elements, composition.molecular_weight, wavelengths,
+                   [&](const ElementMass& element, std::size_t j) {
+                     return kAbsorptionFromF2 * wavelengths[j] * element.type->f_second[j] / element.weight;
+                   });
 
   const auto operator_count = static_cast<double>(crystal.symmetry.operators.size());
   if (operator_count > 0)
@@ -117,7 +136,7 @@
 }
 
 void compute_sample_absorption(Workspace& workspace) {
-  std::array<double, 4> absorption{};
+  PerWavelength absorption{};
   double density = 0;
   for (int p = 1; p <= workspace.phase_count(); ++p) {
     const PhaseData& phase = workspace.phase(p);
@@ -127,18 +146,20 @@
     // not as stored by their own last one: after a change of spectrum the
     // phases not yet recomputed would bring the old wavelengths' values (or
     // none for an added wavelength) into the sample's absorption.
-    const std::array<double, 4> mass_absorption =
+    const PerWavelength mass_absorption =
         current ? values.mass_absorption
-                : mass_absorption_at(phase.crystal.scattering_types, values.molecular_weight,
-                                     workspace.settings.wavelengths);
-    for (std::size_t j = 0; j < 4; ++j) absorption[j] += phase.fraction * mass_absorption[j];
+                : mass_absorption_at(element_masses(phase.crystal.scattering_types),
+                                     values.molecular_weight, workspace.settings.wavelengths);
+    for (std::size_t j = 0; j < absorption.size(); ++j)
+      absorption[j] += phase.fraction * mass_absorption[j];
     density += phase.fraction * values.density;
   }
   if (workspace.phase_count() == 0) {
     absorption = workspace.composition.mass_absorption;
     density = workspace.composition.density;
   }
-  for (std::size_t j = 0; j < 4; ++j) workspace.sample_absorption[j] = absorption[j] * density;
+  for (std::size_t j = 0; j < absorption.size(); ++j)
+    workspace.sample_absorption[j] = absorption[j] * density;
 }
 
 }  // namespace calvane
